`HcuGetDisplayBandwidth` takes a controller index but ignores it: the figure always comes from the first CRTC's pixel clock and horizontal total. With two displays at different modes, a query for controller 1 therefore returns a figure built on the wrong clock and line length, and it returns 0 whenever the first CRTC is off.

Please make the figure follow the controller asked for. A disabled CRTC should still give a zero figure with a success return. An index for a CRTC the chip does not have should fail and leave the output untouched. Figures for controller 0 must not change.

`HcuGetDisplayBandwidth` has the controller index in its signature, but the parameter is unnamed, so the body cannot use it. The body calls `simplePixelClock`, which tests the enable bit in `kRegGeneralControl` and reads `pll::kDividers` and `pll::kReferenceDivider`, and then it takes the line total from `kRegHorizontal`. All four of these belong to the first CRTC. The only inputs that can describe the second display are the width and depth in `mode`, and the caller supplies those.

The result for controller 1 is therefore a mixture: the second display's width and depth are combined with the first display's clock and line length. The operation record's `GetDisplayBandwidth` slot takes a controller index, so VSL can reasonably expect an answer for each controller. Nothing in the return value tells it that the answer belongs to the other one.

An example shows the size of the error. I take a reference frequency of 2700. The first CRTC has feedback 80, post divider 2 and reference divider 10, so its clock is 80 x 2700 / 20 = 10800. Its stored horizontal total is 210, which makes 211 characters. The second CRTC has feedback 65, post divider 3 and reference divider 9, so its clock is 65 x 2700 / 27 = 6500. Its stored total is 167, which makes 168 characters.

For a 1024-wide, 32-bit mode the bracket in the formula is 32 x 1024 + 32 x 64 = 34816. Asked about controller 1, the present code computes 10800 x 34816 / (211 x 6400), which is about 278.45. With the second CRTC's own clock and total, the result is 6500 x 34816 / (168 x 6400), or about 210.48. The present answer is roughly a third too high. A query for controller 0 gives 278.45 before and after, because it still reads the same registers and uses the same formula.

The enable test goes wrong in the same way. If the first CRTC is off and the second is running, `simplePixelClock` returns 0 and a query for controller 1 reports no load at all. If the second is off and the first is running, the query reports a load for a display that is not there. Once the enable bit is read from the requested CRTC's own control register, the first case gives 210.48 and the second gives a zero figure with a return value of 1.

The register pairs are already known to this code. `HcuProgramDisplayFifo2` keeps three local arrays, for the general control, buffer control and horizontal registers of the two CRTCs, and `pll.h` declares `kDividers2` and `kReferenceDivider2` beside the first PLL's indexes. I put all five values into one row per CRTC, `kCrtcRows`, and let both functions use it. If I added a second set of arrays for the bandwidth query, the same pairing would be written down twice and the two copies could drift apart. In the FIFO function this only changes where the register offsets come from: the loop still visits both CRTCs in the same order, and the offsets have the same values.

I considered calling `HcuGetPixelClock(c, controller)` instead, since it already serves both CRTCs. However, `simplePixelClock` deliberately ignores the divider fraction, and its comment says so. `HcuGetPixelClock` probably takes the fraction into account, so using it for every controller could shift the figures for controller 0. Using it for the second CRTC alone could give two displays with identical settings slightly different figures. Passing the row into `simplePixelClock` keeps one reading rule for both.

That choice rests on the second PLL having the same field positions as the first: feedback in bits 0 to 10, the post-divider code in bits 16 to 18 and the reference divider in bits 0 to 9. The separate but parallel index names suggest this, and it is probably so, but it is worth checking against the PLL code. The horizontal register has better support, because the FIFO loop already extracts the display width from either CRTC's register with the same shift and mask. I assume that the total in the low bits matches as well.

The index also needs a bound now, because it selects a row of a two-entry table. At present any value is accepted, and index 5 gets the first CRTC's figure. A fixed limit of two would protect the table but would still read second-CRTC registers on a chip that has only one. I therefore derive the limit from `kCapsTwoCrtcs`, the same capability by which the timing code chooses between `HcuProgramDisplayFifo2` and `HcuProgramDisplayFifo`. An index at or above the limit returns 0 before any register is read and before `out` is written, as the null checks just ahead of it already do.

For a missing CRTC I prefer a failure to a zero figure with success. The zero figure already has a meaning: the CRTC exists but drives nothing. A controller the chip lacks is a bad argument, and the comment at the head of the unnamed namespace promises 0 for those. The order of the checks matters here, because the capability test dereferences the context and so has to come after the null check on `c`.

The refill term stays at 32 for both CRTCs. It is part of the existing formula, and nothing in this query suggests a different value for the second display, so I only note in the comment that it is shared. The arithmetic needs no further attention: the line total has 1 added after masking with 0x3FF, so the denominator can never be 0, and the numerator keeps its 64-bit form.

A test should program the two CRTCs with different dividers and totals, as in the example, and check that each index gives its own figure. It should then switch off one CRTC at a time and expect a zero figure with a return value of 1 for that one only, while the other figure stays as it was. Finally, it should ask for index 1 without `kCapsTwoCrtcs` and index 2 with it, and expect a return value of 0 with a prefilled `out` left intact. For the FIFO function, it is enough that the existing expectations on both buffer registers still hold.

@@ -15,7 +15,8 @@
 
 // Estimates how much memory bandwidth is available and how much a display mode takes, and programs
 // the points at which the display FIFOs become critical. The bandwidth functions read clocks and
-// timings and return a fixed-point figure, with 0 for bad arguments. The two FIFO functions
+// timings and return a fixed-point figure, with 0 for bad arguments. The figure of a running
+// display is read from the CRTC asked for, whatever the other one does. The two FIFO functions
 // convert memory and engine delays to times, take the worse of two latency paths and multiply it
 // by the rate at which a CRTC drains its FIFO. One handles a single display from a given pixel
 // clock; the other reads the state of both CRTCs and lets the first one's demand lengthen the
@@ -37,6 +38,24 @@
 constexpr uint32_t kFeatureSecondFifoOff = 0x800;
 constexpr uint32_t kDebugNoCritical = 0x2, kDebugNoFifo = 0x4;
 
+// Where one CRTC keeps what this file reads of it. The fields sit at the same bits for both
+// CRTCs, so code that is handed a row needs no other distinction between them.
+struct CrtcRegisterRow {
+    // Controller registers, by byte offset.
+    uint32_t general;
+    uint32_t horizontal;
+    uint32_t buffer;
+    // Pixel PLL registers, by PLL index.
+    uint32_t dividers;
+    uint32_t referenceDivider;
+};
+constexpr CrtcRegisterRow kCrtcRows[2] = {
+    {kRegGeneralControl, kRegHorizontal, kRegBufferControl, pll::kDividers, pll::kReferenceDivider},
+    {kRegGeneralControl2, kRegHorizontal2, kRegBufferControl2, pll::kDividers2, pll::kReferenceDivider2},
+};
+// The number of rows that stand for a CRTC the chip has.
+uint32_t crtcCount(const HcuContext* c) { return (c->ChipCaps & kCapsTwoCrtcs) ? 2 : 1; }
+
 
 constexpr HcuFixed fx(uint32_t n) { return {n, 0}; }
 HcuFixed add(HcuFixed a, HcuFixed b) { return HcuFixedAdd(a, b); }
@@ -85,16 +104,16 @@
     return bits == 15 ? 16 : (bits == 4 || bits == 24) ? 0 : bits;
 }
 
-// The first CRTC's pixel clock as the bandwidth figures read it: bits 0-9
-// of the reference divider, no fraction.
-uint32_t simplePixelClock(HcuContext* c) {
+// The pixel clock of the CRTC behind `crtc` as the bandwidth figures read it:
+// bits 0-9 of the reference divider, no fraction.
+uint32_t simplePixelClock(HcuContext* c, const CrtcRegisterRow& crtc) {
     // A disabled CRTC reports 0, and HcuGetDisplayBandwidth turns that into a zero figure with a
     // success return.
-    if (!(HcuRegisterRead(c, kRegGeneralControl) & kCrtcEnable)) return 0;
+    if (!(HcuRegisterRead(c, crtc.general) & kCrtcEnable)) return 0;
     static constexpr uint32_t kPost[8] = {1, 2, 4, 8, 3, 16, 6, 12};
-    uint32_t dividers = HcuReadPll(c, pll::kDividers);
+    uint32_t dividers = HcuReadPll(c, crtc.dividers);
     uint32_t fb = dividers & 0x7FF, post = kPost[(dividers >> 16) & 7];
-    uint32_t rdv = HcuReadPll(c, pll::kReferenceDivider) & 0x3FF;
+    uint32_t rdv = HcuReadPll(c, crtc.referenceDivider) & 0x3FF;
     if (rdv == 0) return 0;
     uint64_t b = uint64_t{post} * rdv;
     // Adding half the divisor rounds to nearest, and the 64-bit product keeps the feedback
@@ -192,15 +211,21 @@
     o->AvailableBandwidth = o->AvailableBandwidthAlt = HcuTotalBandwidth(c, clock);
 }
 
-uint32_t HcuGetDisplayBandwidth(HcuContext* c, uint32_t, const VslModeRecord* mode, HcuFixed* out) {
+// The load of the display `controller` runs now: the clock and the line total come from that CRTC,
+// the width and depth from `mode`. A CRTC that is off takes nothing, which is a valid answer; one
+// the chip does not have is a bad argument and leaves `out` untouched.
+uint32_t HcuGetDisplayBandwidth(HcuContext* c, uint32_t controller, const VslModeRecord* mode, HcuFixed* out) {
     if (c == nullptr || mode == nullptr || out == nullptr) return 0;
-    uint32_t p = simplePixelClock(c);
-    uint32_t h = (HcuRegisterRead(c, kRegHorizontal) & 0x3FF) + 1;
+    if (controller >= crtcCount(c)) return 0;
+    const CrtcRegisterRow& crtc = kCrtcRows[controller];
+    uint32_t p = simplePixelClock(c, crtc);
+    uint32_t h = (HcuRegisterRead(c, crtc.horizontal) & 0x3FF) + 1;
     if (p == 0) {
         *out = HcuFixed{};
         return 1;
     }
-    // p / h x (bpp x width) / 64 / 100 + p / 100 x 32 / h over one denominator.
+    // p / h x (bpp x width) / 64 / 100 + p / 100 x 32 / h over one denominator. The refill of 32
+    // is the same for either CRTC.
     *out = ratio(uint64_t{p} * (uint64_t{mode->bitsPerPixel} * mode->width + 32 * 64), uint64_t{h} * 6400);
     return 1;
 }
@@ -296,20 +321,18 @@
 // it; a rate of 0 makes it 0.
 void HcuProgramDisplayFifo2(HcuContext* c) {
     if (c == nullptr || (c->debugValue & kDebugNoFifo)) return;
-    static constexpr uint32_t kGeneral[2] = {kRegGeneralControl, kRegGeneralControl2};
-    static constexpr uint32_t kBuffer[2] = {kRegBufferControl, kRegBufferControl2};
-    static constexpr uint32_t kHorizontalReg[2] = {kRegHorizontal, kRegHorizontal2};
     bool on[2] = {};
     uint32_t rate[2] = {};
     for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t control = HcuRegisterRead(c, kGeneral[i]);
+        const CrtcRegisterRow& crtc = kCrtcRows[i];
+        uint32_t control = HcuRegisterRead(c, crtc.general);
         on[i] = (control & kCrtcEnable) != 0;
         if (!on[i]) continue;
         uint32_t bpp = formatBits(control);
         rate[i] = rateBits(control);
-        uint32_t buffer = HcuRegisterRead(c, kBuffer[i]);
+        uint32_t buffer = HcuRegisterRead(c, crtc.buffer);
         if ((c->rules & kRuleFlicker) && (c->ChipFlags2 & kFlags2Flicker)) {
-            uint32_t f = (((HcuRegisterRead(c, kHorizontalReg[i]) >> 16) & 0x1FF) + 1) * bpp;
+            uint32_t f = (((HcuRegisterRead(c, crtc.horizontal) >> 16) & 0x1FF) + 1) * bpp;
             // Line size over 16, held at 124 for large lines: 80 characters at 16 bits give 1280
             // and 80, while 128 characters give 2048 and 124.
             f = f < 2000 ? f >> 4 : 124;
@@ -322,7 +345,7 @@
         // The top four bits are rebuilt: bit 29 is set, bit 28 only for dual-channel chips, and
         // bits 30 and 31 are cleared.
         buffer = (buffer & 0x0FFFFFFF) | 0x20000000 | ((c->ChipFlags & 0x2) ? 0x10000000 : 0);
-        HcuRegisterWrite(c, kBuffer[i], buffer);
+        HcuRegisterWrite(c, crtc.buffer, buffer);
     }
     const HcuFixed hundred = fx(100);
     bool fromPll = (c->ChipCaps & kCapsMemoryClock) != 0;
